The test for hostile or unknown bus messages compares the in-use mark of number 0 only, once, after all the messages. The unknown commands carry argument 1, so a wrongly recorded number 1 goes unnoticed. A failing check in either loop also does not say which message caused it. The test should catch a change to any in-use mark, the copy's number or its pending state, and name the offending command and argument.

The test sends four bad arguments with command 3 and then four unknown commands with argument 1. For each message it expects PostReaction::Kind::None, and at the end it compares m_instanceInUse[0] with the value saved in before. That comparison suits a value like int64_t{1} << 40, whose low 32 bits are 0. It does not suit the second loop, where a mistake would mark number 1.

Suppose HandleBusPost treated command 4 like command 3. With argument 1 it would set m_instanceInUse[1] and probably still return Kind::None. Under the present lines the reaction check passes, m_instanceInUse[0] is still equal to before, and the test stays green. With the new check, m_instanceInUse[1] goes from false to true and the comparison for number 1 fails, under a trace that reads "command 4, argument 1". The failure text has a weakness too: today a wrong reaction prints the expression HandleBusPost(copy.state, 3, n).kind, which leaves the reader to work out which value n had.

I put the check into Copy as ExpectIgnored, next to Hear, because both deliver one message to the same state. It takes a snapshot of the CopyNumbering, delivers the message, and compares the reaction, the 32 in-use marks, m_instanceNumber and m_instanceNumberPending. Streaming n into the existing checks would be smaller, but it would leave the single comparison at the end, which cannot tell which message did the damage. Checking after each message ties the failure to its cause. SCOPED_TRACE carries the command and argument, so each check in the helper reports them without repeating them. The comment on Copy says that tests which check the reaction call HandleBusPost directly, so it has to mention the helper as well.

Comparing all the marks also makes another input worthwhile. The value (int64_t{1} << 40) + 5 is far out of range, but cut to 32 bits it reads as 5. The old comparison of number 0 could not have noticed that, whereas the new one reports that the mark of number 5 changed. The existing values stay: -1 and 32 sit just outside the accepted range, and INT64_MIN covers the negative extreme. The check that argument 31 is accepted also stays, so a handler that ignores every answer still fails.

The expectations rest on the documented rule of HandleBusPost that anything unknown or out of range is ignored, so I expect them to hold for the program as it stands. I compare with a snapshot instead of assuming that the marks are all false, because the test is about what a message changes and not about what AnnounceInstance leaves behind. The comparisons use EXPECT_EQ, not ASSERT_EQ, so one failed comparison does not hide the results of the comparisons after it for the same message.

@@ -14,9 +14,22 @@
 struct Copy {
     CopyNumbering state;
     // Construction announces the copy under its pid. Hear drops the reaction, so tests that check
-    // it call HandleBusPost directly.
+    // it call HandleBusPost directly, or ExpectIgnored for a message that must do nothing.
     explicit Copy(uint32_t pid) { AnnounceInstance(state, pid); }
     void Hear(int32_t command, int64_t argument) { HandleBusPost(state, command, argument); }
+    // Compares after this one message, so that a failure names the message that caused it.
+    void ExpectIgnored(int32_t command, int64_t argument) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", argument " << argument);
+        const CopyNumbering before = state;
+        EXPECT_EQ(HandleBusPost(state, command, argument).kind, PostReaction::Kind::None)
+            << "the message caused a reaction";
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(state.m_instanceInUse[n], before.m_instanceInUse[n])
+                << "the in-use mark of number " << n << " changed";
+        }
+        EXPECT_EQ(state.m_instanceNumber, before.m_instanceNumber);
+        EXPECT_EQ(state.m_instanceNumberPending, before.m_instanceNumberPending);
+    }
 };
 
 TEST(InstanceCoordination, FirstCopyTakesNumberZeroAndLaterOnesTheLowestFree) {
@@ -64,16 +77,15 @@
 
 TEST(InstanceCoordination, HostileOrUnknownMessagesAreIgnored) {
     Copy copy(1);
-    const auto before = copy.state.m_instanceInUse[0];
     // Negative arguments, 32, and values past 32 bits all change nothing, while 31 is still
-    // accepted below.
-    for (int64_t n : {int64_t{-1}, int64_t{32}, int64_t{1} << 40, INT64_MIN}) {
-        EXPECT_EQ(HandleBusPost(copy.state, 3, n).kind, PostReaction::Kind::None);
+    // accepted below. Cut to 32 bits, (1 << 40) + 5 would pass for number 5.
+    for (int64_t n : {int64_t{-1}, int64_t{32}, int64_t{1} << 40, (int64_t{1} << 40) + 5,
+                      INT64_MIN}) {
+        copy.ExpectIgnored(3, n);
     }
     for (int32_t command : {0, 4, -1, 1000}) {
-        EXPECT_EQ(HandleBusPost(copy.state, command, 1).kind, PostReaction::Kind::None);
+        copy.ExpectIgnored(command, 1);
     }
-    EXPECT_EQ(copy.state.m_instanceInUse[0], before);
     copy.Hear(3, 31);
     EXPECT_EQ(copy.state.m_instanceInUse[31], 1);
 }
